Five engine registration tests can pass while the behaviour they describe is broken. One checks a copy that the test made itself. Another checks that a failed write still registers, but its records are the same in memory and in the file. Others skip the unedited record, look at one encoded record out of four, or do not check what the engine is asked when "Style" is a string. Sharpen these five cases so that wrong, stale or missing records make them fail. Keep the existing checks and leave the program's behaviour as it is.

These tests exist to catch a store that hands the engine the wrong styles, so I ask of each one which broken store it would let through. Five of them let through a store that violates the very sentence in their comment. The defect is in the test logic: the program may well be right, but these cases do not prove it. I therefore change expectations and the steps that lead to them, and nothing that the store or the engine does.

The clearest case is handsOverASetOfItsOwnMoment. It stores engine_.registered in a local Array called first, changes record 1 through setStyle, and then expects Opt1 in first to be 1. Since first is the test's own copy and a copy of a property list is deep and independent, nothing the store does later can alter it. That check only says that the sample starts at 1. The one check that depends on the change is the last, which expects 2 in the new registration.

What can really go wrong there is that the caller's copy leaks into the store, or that the engine gets an old encoding. So I set Opt1 to 2 in the copy, select again before setStyle, and expect the registered set to equal first, with the log showing that a second registration took place. After setStyle the engine must have 2. I then set the copy to 3 and select once more, and the engine must still have 2. The old comparison against first stays and now has a companion that can fail.

In the same test I also compare encoded record 1 with what appendValue gives for the changed record at depth 2. The engine receives the records and their encoded form side by side, and StyleFile keeps encoded bytes between writes so that only changed records are encoded anew. Take a store that replaces the record but forgets to renew its bytes: under the present lines registered shows 2 and the test passes, whereas under the new ones encoded[1] still holds the text with 1 and the comparison fails.

The refused write has a subtler problem. The test refuses the write and calls setSelection(1), which changes no style record, so the "Style" array in memory equals the one in the file. A log of "reachable" and "register 4" cannot tell which of the two was sent. Nor does anything confirm that the write failed at all; if the refusal had no effect, the test would pass just the same.

I add a check that the store reports itself as unsaved, then set "Changed" on record 1 through setStyle while the write is still refused. Suppose a store went back to the file after a failed write. Today the log reads "reachable", "register 4" and all is well. With the new lines the log is the same, but registered[1] lacks "Changed" and differs from the record, so the test fails. I also read the file back and expect the sample root, which shows that the changed record can only have come from memory.

sendsAllChangesOnceTheEngineIsBack says outright that index 2 is left unchecked, and for the other three indices it only asks whether the key "Changed" is there. A store that marked the unedited record too, or lost every other key of an edited one, would pass. I build the expected array from the sample with "Changed" set at 0, 1 and 3 and compare the whole set. Before indexing I assert that the sizes match, because reading registered[3] of an empty array is undefined behaviour. The log now also shows that the three failed attempts are followed by a single registration.

The case of an engine that holds none compares encoded[3] only. With the other three entries wrong, the size check of 4 and the comparison at 3 both still succeed. I go over all four records and put the index into the failure message, and I compare the registered records as well. Looping over the sample's own array seems better to me than picking another index, since any single index leaves the same hole elsewhere.

For a root whose "Style" is the string "no array", the present lines check the outcome of reconcile and the stamp U0, but not the log. A registration whose stamp was not kept would go unseen. I clear the log around each step and expect "reachable" after the selection and "holds none" after reconcile, which are the answers the same test already expects for a root without "Style".

I considered making the fake engine stricter instead, for example by having it compare records and encodings itself. That would alter a support file that other tests probably share, and it would still leave the false sense of safety in these cases. Everything I need is already within reach here: the engine's records and encodings, the log, the written bytes and the store's saved state.

@@ -81,14 +81,19 @@
   EXPECT_EQ(stamp(), nullptr);
   engine_.online = true;
   store.setSelection(3);
-  // Index 2 was not edited and is left unchecked.
+  EXPECT_EQ(log_, (Log{"unreachable", "unreachable", "unreachable", "reachable", "register 4"}));
+  // The whole set is compared, so that index 2, which was not edited, has to arrive as it was.
+  Array expected = *sampleRoot().array("Style");
+  ASSERT_EQ(engine_.registered.size(), expected.size());
   for (const std::size_t index : {0U, 1U, 3U}) {
+    expected[index].dictionary()->set("Changed", true);
     EXPECT_TRUE(engine_.registered[index].dictionary()->contains("Changed"));
   }
-}
-
-// The registered array is a copy of its moment: editing record 1 afterwards leaves the earlier
-// copy at Opt1 1, while the next registration shows 2.
+  EXPECT_EQ(PropertyList(engine_.registered), PropertyList(expected));
+}
+
+// Each registration carries what the store holds at that moment: a changed copy of record 1 counts
+// only once setStyle has taken it, and what is done to the copy after that stays with the copy.
 TEST_F(EngineRegistrationTest, handsOverASetOfItsOwnMoment) {
   engine_.online = true;
   StyleStore store = storeOf(sampleRoot());
@@ -96,9 +101,19 @@
   const Array first = engine_.registered;
   Dictionary record = *store.getStyleAtIndex(1);
   record.dictionary("EJ")->set("Opt1", 2);
+  log_.clear();
+  store.setSelection(1);
+  EXPECT_EQ(log_, (Log{"reachable", "register 4"}));
+  EXPECT_EQ(PropertyList(engine_.registered), PropertyList(first)) << "the store has not taken the copy yet";
   store.setStyle(1, record);
   EXPECT_EQ(first[1].dictionary()->dictionary("EJ")->integerValue("Opt1"), 1);
   EXPECT_EQ(engine_.registered[1].dictionary()->dictionary("EJ")->integerValue("Opt1"), 2);
+  std::string encoded;
+  appendValue(encoded, record, 2);
+  EXPECT_EQ(engine_.encoded[1], encoded) << "encoded anew after the change";
+  record.dictionary("EJ")->set("Opt1", 3);
+  store.setSelection(1);
+  EXPECT_EQ(engine_.registered[1].dictionary()->dictionary("EJ")->integerValue("Opt1"), 2);
 }
 
 // An engine that returns no stamp still makes the store overwrite U0 with an empty string.
@@ -119,6 +134,15 @@
   files_.refuse(MemoryFiles::Operation::write, "/styles.plist");
   store.setSelection(1);
   EXPECT_EQ(log_, (Log{"reachable", "register 4"}));
+  EXPECT_FALSE(store.isSaved());
+  // A selection leaves the records as the file has them; a changed one shows which of the two is sent.
+  log_.clear();
+  Dictionary record = *store.getStyleAtIndex(1);
+  record.set("Changed", true);
+  store.setStyle(1, record);
+  EXPECT_EQ(log_, (Log{"reachable", "register 4"}));
+  EXPECT_EQ(engine_.registered[1], PropertyList(record)) << "from memory";
+  EXPECT_EQ(readPropertyList(files_.bytes("/styles.plist")), PropertyList(sampleRoot())) << "the file is as it was";
 }
 
 // A root without a Style array, or with a string in its place, is not registered: selection stops
@@ -137,8 +161,12 @@
   Dictionary odd;
   odd.set("Style", "no array");
   StyleStore other = storeOf(odd);
+  log_.clear();
   other.setSelection(0);
+  EXPECT_EQ(log_, Log{"reachable"});
+  log_.clear();
   EXPECT_EQ(other.reconcile(), kept);
+  EXPECT_EQ(log_, Log{"holds none"});
   EXPECT_EQ(*stamp(), "U0");
 }
 
@@ -163,10 +191,14 @@
     EXPECT_EQ(log_, (Log{"holds none", "register 4"}));
     EXPECT_EQ(files_.writes() - writes, 1) << "the settings alone";
     ASSERT_EQ(engine_.encoded.size(), 4U);
-    std::string record;
-    // The engine's encoding of record 3 must equal the writer's output for that value at level 2.
-    appendValue(record, sampleRoot().array("Style")->at(3), 2);
-    EXPECT_EQ(engine_.encoded[3], record) << "encoded although nothing was written yet";
+    const Array records = *sampleRoot().array("Style");
+    EXPECT_EQ(PropertyList(engine_.registered), PropertyList(records));
+    // The engine's encoding of each record must equal the writer's output for that value at level 2.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      std::string record;
+      appendValue(record, records[index], 2);
+      EXPECT_EQ(engine_.encoded[index], record) << "record " << index << ", encoded although nothing was written yet";
+    }
   }
 }
 
